The outline command always lists a file's whole structure, and --locals is the only way to influence which entries appear. An editor that wants to know which routine surrounds the cursor, or a script that only needs certain kinds, has to load the full listing and rebuild the nesting itself. Let `outline` take `--at LINE:COLUMN` for the entries enclosing a position, and `--kind` with a comma-separated list of the kind words it prints, alone or together, in text and JSON. Matches keep their enclosing entries. An unknown kind is named on stderr ahead of the usage error. Listings without these options stay as they are.

RunOutlineCommand knows two switches, `--json` and `--locals`. The first chooses the output format and the second decides whether symbols with `isLocal` are listed. Everything else in `outline.symbols` goes out unconditionally, because the loop has a single `continue` and that one tests only `isLocal`. A caller with a narrower question therefore has to read the complete listing first.

The question about a position is the more awkward one to answer from outside. The JSON gives `line` and `column` of the name, plus `endLine` and `endColumn`, but not the start of the declaration. A reader cannot test reliably whether a position lies inside an entry, since `nameBegin` comes after `begin` for most declarations. The text output does not even print the end. TUnitOutline already has SymbolAt, which returns the innermost symbol of the file read at a position, or -1, so the command can answer this exactly where a consumer can only approximate it.

For the position I take one argument of the form LINE:COLUMN, 1-based. That is how the text listing already prints positions, so a value can be copied from one call into the next. The definition command takes the two numbers as separate arguments, but after an option a single value is easier to read and cannot be confused with the file name. PositiveNumber already rejects zero, negative numbers and trailing characters, so PositionArg only has to split at the colon and subtract 1 from both halves.

For kinds I accept the words that CodeSymbolKindName yields, because those are what a user sees in the kind column. I compare words rather than enum values, so if two enum values ever share a word, the filter still selects what the column shows. AddKinds checks each word as it is read. Without that check a typing error would give an empty listing that looks like a file without such entries.

The important design choice is what happens to the surroundings of a match. Printing only the matching symbols would be the shortest filter, but the `depth` value would then refer to parents that are missing, and a method declared in a class would appear without its class. Symbols from included files make it worse: the text output has no path column, so the include entry above them is the only hint of where their line numbers belong. I therefore keep the ancestors of every match.

With that rule, both options reduce to one selection. SelectedSymbols first determines the candidates: every symbol without a position, or the chain from SymbolAt up through `parent` with one. A candidate of a wanted kind is a match, and each match marks its parent. Because a parent always has a smaller index than its children, one backward pass over the symbols is enough to carry the marks to the top level.

Locals need care, since their present meaning must survive. A local symbol never counts as a match without `--locals`, and it is never listed without it. It still passes a mark on to its own parent if something below it was selected. When neither `--at` nor `--kind` is given, every symbol is a candidate of a wanted kind, so the selection is exactly the symbols that are not local, or all symbols with `--locals`. That is the same set the old `continue` lets through, in the same order.

Take `outline --at 12:5 Unit1.pas` as an example. At present `--at` begins with two dashes and is no known switch, so the call ends in CommandUsage. With the option the position becomes line 11, column 4, counted from 0. Suppose the outline holds a unit at index 0, an implementation section at 1, a method body at 2 and a local variable at 3, each the parent of the next, and the position falls on the variable. SymbolAt gives 3 and the candidates are 3, 2, 1 and 0. Without `--locals` the variable is left out and three entries are printed, the last being the method body. With `--locals` all four appear.

For the kind filter, suppose an outline has a unit at index 0, a class at 1 below it, a field at 2 and a function at 3, both below the class. Asking for the function's kind word is a usage error today. With the option, index 3 matches and marks 1, index 2 is neither marked nor a match, and 1 marks 0. The listing shows unit, class and function with depths 0, 1 and 2, assuming that `depth` counts the levels from the top, and only the field is missing. If both options are combined, only the symbols around the position can match, so with `--locals` asking for the enclosing routine inside a nested one gives every enclosing routine of that kind and their parents.

A position that no symbol covers makes SymbolAt return -1, and then nothing is selected. The text output is empty and the JSON is `[]`, both with exit code 0. The definition command returns 1 when it finds no declaration, but there the caller asked for one particular thing. Here an empty list is a correct answer, just as it is for a file without any symbols. The `first` flag already handles an empty JSON array, so the comma and bracket logic needs no change beyond the comments that speak of skipped locals.

Positions always refer to the file named on the command line, because SymbolAt looks only at the file read. A position on an include directive should therefore lead to the include entry and not into the included file. For a form file the lines are those of its text form, which is also what the listing prints. The kind filter does reach symbols of included files, since they are part of `outline.symbols` with the include entry as an ancestor.

The partner of a symbol remains in the output even if the selection leaves the partner itself out. The `paired` part of the detail and `pairedLine` in the JSON give a line, not an index into the listing, so they stay meaningful. A consumer just must not expect to find an entry at that line, and I say so in a comment beside the code.

The argument loop becomes ParseOutlineOptions, because two options with values and their failure cases would otherwise crowd the start of the command. An option without a value falls through to the check for unknown switches and is a usage error. A repeated `--at` takes the last position, as the last `--project` wins for definition, whereas a repeated `--kind` adds to the list. The usage line printed by CommandUsage is kept elsewhere and probably still has to name the two options.

Tests should first pin down that the plain listing and the one with `--locals` are unchanged in both formats. Next come a position inside a method body with and without `--locals`, a position after the last symbol with `--json`, and a kind filter whose match lies two levels deep, so that the ancestors are checked as well. A match in an included file should bring its include entry along. On the error side, `--at 12`, `--at 0:1`, a trailing `--kind` and an unknown kind word should each give the usage exit code, the last one with the offending word on stderr.

@@ -1,4 +1,5 @@
 // quellora-cli outline and definition: a Pascal file's structure, and where a name is declared.
+// The structure is listed whole, or narrowed to a position and to certain kinds of entries.
 #include "cli/CliDocument.h"
 #include "cli/CliJson.h"
 #include "cli/Commands.h"
@@ -11,12 +12,25 @@
 #include "project/ProjectModel.h"
 #include "project/UnitResolver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What the outline command was asked for.
+struct TOutlineOptions {
+    bool json = false;
+    bool locals = false;
+    std::string fileName;
+    std::optional<TCodePos> at;     // only the entries around this position, 0-based
+    std::vector<std::string> kinds; // only entries of these kinds, as the output names them; empty for all
+};
 
 // The detail column: signature, result or type, visibility, marks and the paired line.
 std::string Detail(const TUnitOutline& outline, const TCodeSymbol& s)
@@ -73,6 +87,75 @@
     return detail;
 }
 
+// Whether the output uses this word for some kind.
+bool IsKindWord(std::string_view word)
+{
+    // skComponent is the last kind of the enumeration.
+    for (int i = 0; i <= static_cast<int>(TCodeSymbolKind::skComponent); ++i) {
+        if (CodeSymbolKindName(static_cast<TCodeSymbolKind>(i)) == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the words of a comma-separated list to kinds. A word that names no kind is reported and
+// gives false: a misspelt kind would otherwise look like a file without such entries.
+bool AddKinds(const std::string& list, std::vector<std::string>& kinds)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string word = list.substr(begin, comma - begin);
+        if (!IsKindWord(word)) {
+            std::cerr << "error: Unbekannte Symbolart '" << word << "'\n";
+            return false;
+        }
+        kinds.push_back(word);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+bool IsWantedKind(const TOutlineOptions& options, TCodeSymbolKind kind)
+{
+    return options.kinds.empty() ||
+           std::find(options.kinds.begin(), options.kinds.end(), CodeSymbolKindName(kind)) != options.kinds.end();
+}
+
+// Which symbols to list, by index: those that match the options, and the entries around each of
+// them, so that the depths still describe a tree and a member is seen below its type.
+std::vector<bool> SelectedSymbols(const TUnitOutline& outline, const TOutlineOptions& options)
+{
+    const std::size_t count = outline.symbols.size();
+    // With a position, only the innermost symbol there and its ancestors can match.
+    std::vector<bool> candidate(count, !options.at.has_value());
+    if (options.at) {
+        int i = outline.SymbolAt(*options.at);
+        while (i >= 0) {
+            candidate[static_cast<std::size_t>(i)] = true;
+            i = outline.symbols[static_cast<std::size_t>(i)].parent;
+        }
+    }
+    // A parent has a smaller index than its children, so going backwards every symbol has been
+    // marked by its children before its own turn comes.
+    std::vector<bool> selected(count, false);
+    for (std::size_t i = count; i-- > 0;) {
+        const TCodeSymbol& s = outline.symbols[i];
+        const bool visible = options.locals || !s.isLocal;
+        const bool wanted = selected[i] || (visible && candidate[i] && IsWantedKind(options, s.kind));
+        if (wanted && s.parent >= 0) {
+            selected[static_cast<std::size_t>(s.parent)] = true;
+        }
+        // A local stays hidden without --locals, but has passed the mark on to its parent.
+        selected[i] = wanted && visible;
+    }
+    return selected;
+}
+
 // Control characters would break the line format; the text is otherwise passed through.
 std::string Plain(std::string_view text)
 {
@@ -98,54 +181,91 @@
     return value;
 }
 
+// A position as the listing prints it, "LINE:COLUMN" counted from 1, turned into a 0-based one.
+std::optional<TCodePos> PositionArg(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto line = PositiveNumber(text.substr(0, colon));
+    const auto column = PositiveNumber(text.substr(colon + 1));
+    if (!line || !column) {
+        return std::nullopt;
+    }
+    return TCodePos{*line - 1, *column - 1};
+}
+
+// The outline command's arguments; nullopt for a usage error.
+std::optional<TOutlineOptions> ParseOutlineOptions(const TCliArgs& args)
+{
+    TOutlineOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json") {
+            options.json = true;
+        } else if (arg == "--locals") {
+            options.locals = true;
+        } else if (arg == "--at" && i + 1 < args.size()) {
+            // The last --at wins.
+            options.at = PositionArg(args[++i]);
+            if (!options.at) {
+                return std::nullopt;
+            }
+        } else if (arg == "--kind" && i + 1 < args.size()) {
+            // Several --kind add up.
+            if (!AddKinds(args[++i], options.kinds)) {
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--") || !options.fileName.empty()) {
+            // Flags may stand before or after the file name, but a second name, an unknown flag or
+            // an option without its value is a usage error.
+            return std::nullopt;
+        } else {
+            options.fileName = arg;
+        }
+    }
+    if (options.fileName.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int RunOutlineCommand(const TCliArgs& args)
 {
-    bool json = false;
-    bool locals = false;
-    std::string fileName;
-    for (const std::string& arg : args) {
-        if (arg == "--json") {
-            json = true;
-        } else if (arg == "--locals") {
-            locals = true;
-        } else if (arg.starts_with("--") || !fileName.empty()) {
-            // Flags may stand before or after the file name, but a second name or an unknown flag
-            // is a usage error.
-            return CommandUsage("outline");
-        } else {
-            fileName = arg;
-        }
-    }
-    if (fileName.empty()) {
+    const std::optional<TOutlineOptions> options = ParseOutlineOptions(args);
+    if (!options) {
         return CommandUsage("outline");
     }
     TLineList lines;
-    RequireCliFile(fileName);
+    RequireCliFile(options->fileName);
     // A form file lists its objects, read from its text form as its window shows it.
     const TUnitOutline outline =
-        LoadCliDocument(fileName, lines) == TLoadOutcome::loForm
+        LoadCliDocument(options->fileName, lines) == TLoadOutcome::loForm
             ? ReadFormOutline(JoinedLines(lines))
-            : ReadOutlineWithIncludes(fileName, lines, [](std::string_view name, std::string_view from) {
+            : ReadOutlineWithIncludes(options->fileName, lines, [](std::string_view name, std::string_view from) {
                   return ResolveBesideFile(name, from, false);
               });
 
     std::string out;
-    if (json) {
+    if (options->json) {
         out += "[";
     }
-    // Stays true until a symbol has really been written. Skipped locals leave the loop body before
-    // it changes, so they cause no stray comma.
+    const std::vector<bool> selected = SelectedSymbols(outline, *options);
+    // Stays true until a symbol has really been written. Symbols that are not selected leave the
+    // loop body before it changes, so they cause no stray comma.
     bool first = true;
-    for (const TCodeSymbol& s : outline.symbols) {
-        if (s.isLocal && !locals) {
+    for (std::size_t i = 0; i < outline.symbols.size(); ++i) {
+        if (!selected[i]) {
             continue;
         }
+        const TCodeSymbol& s = outline.symbols[i];
         const std::string detail = Detail(outline, s);
-        if (json) {
+        if (options->json) {
             // The separator goes in front of each object, because whether another one follows is
-            // not known while writing: the remaining symbols may all be skipped locals.
+            // not known while writing: the remaining symbols may all be left out.
             out += first ? "\n" : ",\n";
             out += "{\"line\":" + std::to_string(s.nameBegin.line + 1) + ",\"column\":" +
                    std::to_string(s.nameBegin.column + 1) + ",\"endLine\":" + std::to_string(s.end.line + 1) +
@@ -164,6 +284,8 @@
             }
             if (s.paired >= 0) {
                 const TCodeSymbol& p = outline.symbols[static_cast<std::size_t>(s.paired)];
+                // The partner is given even when the selection leaves it out, so a reader need not
+                // find an entry of its own for it.
                 // The comparison is with this symbol's file, not with file 0. Without pairedPath
                 // the paired line therefore belongs to the same file as the symbol, even inside an
                 // include.
@@ -181,7 +303,8 @@
             out += "}";
         } else {
             // Five columns divided by tabs: line and column, depth, kind, name, detail. Only name
-            // and detail go through Plain.
+            // and detail go through Plain. The depth is the one in the whole outline, also when
+            // the listing is narrowed.
             out += std::to_string(s.nameBegin.line + 1) + ':' + std::to_string(s.nameBegin.column + 1) + '\t' +
                    std::to_string(s.depth) + '\t' + std::string(CodeSymbolKindName(s.kind)) + '\t' + Plain(s.name) +
                    '\t' + Plain(detail) + '\n';
@@ -195,7 +318,7 @@
             out.clear();
         }
     }
-    if (json) {
+    if (options->json) {
         // With nothing listed this closes directly to "[]"; otherwise the bracket gets a line of
         // its own.
         out += first ? "]\n" : "\n]\n";
